A bot that someone has switched off reads "Off" in the panel only when its status is ready. With any other status its line still shows that status, for example "Checking" in the live tone, although the same line says that the bot is not on. The panel as a whole also counts as checking when the one bot being checked is switched off or not used. Switched-off bots should read "Off" in the faint tone whatever their status, and bots that are off or unused should not make the panel report a check. Otherwise people see activity for bots they have put aside.

The contradiction sits in botLine(). For a used bot it sets line.isOn to the opposite of line.switchedOff and then picks word and tone in a switch over line.status. The ready case consults line.isOn and chooses between "Ready" and "Off". The checking case does not: it sets the word "Checking" and its tone to Tone::live regardless. So the fact that a bot is switched off reaches the wording only if the bot happens to be ready.

The cause is that "off" is handled as a variant of one status, when it is really a separate question that comes before the status. The file already treats "Not used" that way: an unused bot gets its word and Tone::faint before any status is looked at. A switched-off bot that is not existing-only deserves the same order. First decide whether it is on, and only then let the status speak.

The second half of the problem is Panel::anyChecking(). It looks at b.status alone, and botLine() fills in line.status at the top for every bot, used or not. A line that reads "Not used" can therefore still carry BotStatus::checking and make the whole panel report a check. After I correct the word for switched-off bots, the same mismatch would remain for them, so both flags have to count in anyChecking().

Take a bot with own set to true and no home, whose id is in facts.off and whose status is checking. Its existingOnly is false, so it counts as used. Today its line has isOn false, the word "Checking" and Tone::live, and anyChecking() returns true if it is the sole bot. With the new code the line has isOn false, the word "Off" and Tone::faint, and anyChecking() returns false.

A second input shows the unused side. A bot that is not an own one, with a home in "linked" mode, no picked value and the health at connecting, is not used by the present condition. Its line already reads "Not used" in Tone::faint with unused set to true. If its status is checking, though, anyChecking() returns true today. The new condition returns false, while the line itself keeps the same word, tone and status.

The smallest repair would be to test line.isOn inside each case, the way the ready case does. I don't want that, because it repeats one decision in every case, and a status added later could easily miss it. Overwriting word and tone after the switch would work too, but then the code first states something untrue and corrects it afterwards. A single branch in front of the switch says what is meant, and the ready case can go back to plain "Ready" and Tone::good.

That branch makes the used side of botLine() long, so I move it into a helper of its own, describeUsed(), in the unnamed namespace beside effectiveMode(). botLine() then collects the plain facts, decides whether the bot is used, and either calls the helper or writes the "Not used" values. The switch can keep its nesting depth inside the helper's else branch. The signature of botLine() stays as it is, so callers have nothing to adapt.

I leave line.status untouched for switched-off and unused bots. Forcing it to another value would silence anyChecking() without any change there, but it would falsify a field that other code may read, and the choice of detail depends on it too. The status is what is known about the bot, while the word is what the panel says about it. Only the second is wrong today, and the count in anyChecking() should follow the second.

Step, test, phase and skipped also stay as they are for a switched-off bot. The step comes from setupStep() with the bot and its status, and the test is copied from the state. The phase and the skip are looked up in facts.steps unless the bot is ready. They record how far the setup has got, and whatever walks through the setup probably relies on step and skipped together. Dropping one of them for switched-off bots would be a different decision from the one needed here.

The detail needs no new rule either. A ready bot shows just its problem, and any other bot shows its detail first and the problem if there is none. That already applies to unused lines, and it is reasonable for a line that reads "Off", because the text can explain what will be waiting when the bot is turned on. I only extend the comment, so that it says switched-off lines follow the same rule.

One edge case is an existing-only bot that is switched off. The used condition requires !line.switchedOff for such a bot, so it reads "Not used" and never gets as far as "Off". I keep that distinction, and the comment in the helper has to say where it is made, because the condition now stands in a different function. In anyChecking() this bot is excluded by both flags, which does no harm.

In anyChecking() I test unused and switchedOff rather than isOn. For lines from botLine() the two ways agree, since isOn is false exactly when one of those flags is set. Naming the flags states the reason directly, though, and it does not lean on what isOn holds in a BotLine that was put together by hand. If some code uses anyChecking() to decide whether to keep refreshing, it still has to be checked that it only cares about bots in use, but that is probably the case.

Tests should pin down a switched-off own bot with the status checking: the word "Off", Tone::faint, isOn false, the status still checking, and anyChecking() false. The same bot without its id in facts.off should read "Checking" in Tone::live and make anyChecking() true. A ready bot should keep "Ready" when on and "Off" when switched off. Finally, a panel with one unused bot being checked should return false, and adding a used one that is on and being checked should turn the answer to true.

@@ -2,7 +2,8 @@
  * Turns the last reading of the state and the panel's own facts into plain values for display.
  * Panel::make() judges the health first and passes it to botLine(), which builds one line per bot;
  * a missing or stale state ends early without lines. The current time comes in with the facts, so
- * equal input gives an equal panel.
+ * equal input gives an equal panel. A bot that is off or not used says so whatever its status is,
+ * and doesn't count as being checked.
  */
 #include "VeltoConnect/Panel.h"
 
@@ -47,43 +48,26 @@
 // The mode the agents work by: the asked one when there is one.
 std::string effectiveMode(const ConnectState::Home& home) { return home.asked.value_or(home.mode); }
 
-}  // namespace
-
-BotLine botLine(const ConnectState::Bot& bot, Health health, const PanelFacts& facts) {
-    BotLine line;
-    line.id = bot.id;
-    line.name = bot.name;
-    line.status = botStatus(bot, facts.steps.asking, facts.steps.askingLong);
-    line.existingOnly = !bot.own && bot.home.has_value();
-    line.switchedOff = facts.off.contains(bot.id);
-    line.home = bot.home;
-    line.own = bot.own;
-    line.lacks = bot.lacks;
-    // A bot with its own copy, or without a home, counts as used. An existing-only bot must be in
-    // "linked" mode, not switched off, and either online or explicitly picked. So a linked bot
-    // with no picked value reads "Not used" while connecting and becomes used once online.
-    const bool used = !line.existingOnly ||
-                      (effectiveMode(*bot.home) == "linked" &&
-                       (health == Health::online || bot.home->picked == true) && !line.switchedOff);
-    if (!used) {
-        line.isOn = false;
+// Fills in what the line of a used bot says. Whether the bot is on is settled before its status
+// gets a word, so a switched-off bot reads "Off" whatever its status is.
+void describeUsed(BotLine& line, const ConnectState::Bot& bot, const PanelFacts& facts) {
+    // Off is possible here just for bots that aren't existing-only; botLine() counts a
+    // switched-off existing-only bot as not used.
+    line.isOn = !line.switchedOff;
+    line.step = setupStep(bot, line.status);
+    line.test = bot.test;
+    if (!line.isOn) {
+        line.word = "Off";
         line.tone = Tone::faint;
-        line.word = "Not used";
-        line.unused = true;
     } else {
-        // Off is possible here just for bots that aren't existing-only; a switched-off
-        // existing-only bot already took the branch above.
-        line.isOn = !line.switchedOff;
-        line.step = setupStep(bot, line.status);
-        line.test = bot.test;
         switch (line.status) {
             case BotStatus::checking:
                 line.word = "Checking";
                 line.tone = Tone::live;
                 break;
             case BotStatus::ready:
-                line.word = line.isOn ? "Ready" : "Off";
-                line.tone = line.isOn ? Tone::good : Tone::faint;
+                line.word = "Ready";
+                line.tone = Tone::good;
                 break;
             case BotStatus::needsSignIn:
                 // The copy is named when the bot is an own one and has no home or works in
@@ -105,20 +89,52 @@
                 line.tone = Tone::attention;
                 break;
         }
-        // A phase or skip still recorded for a bot that is ready by now must not reach its line.
-        if (line.status != BotStatus::ready) {
-            if (auto p = facts.steps.phases.find(bot.id); p != facts.steps.phases.end()) line.phase = p->second;
-            line.skipped = facts.steps.skipped.contains(bot.id);
-        }
+    }
+    // A phase or skip still recorded for a bot that is ready by now must not reach its line.
+    if (line.status != BotStatus::ready) {
+        if (auto p = facts.steps.phases.find(bot.id); p != facts.steps.phases.end()) line.phase = p->second;
+        line.skipped = facts.steps.skipped.contains(bot.id);
+    }
+}
+
+}  // namespace
+
+BotLine botLine(const ConnectState::Bot& bot, Health health, const PanelFacts& facts) {
+    BotLine line;
+    line.id = bot.id;
+    line.name = bot.name;
+    line.status = botStatus(bot, facts.steps.asking, facts.steps.askingLong);
+    line.existingOnly = !bot.own && bot.home.has_value();
+    line.switchedOff = facts.off.contains(bot.id);
+    line.home = bot.home;
+    line.own = bot.own;
+    line.lacks = bot.lacks;
+    // A bot with its own copy, or without a home, counts as used. An existing-only bot must be in
+    // "linked" mode, not switched off, and either online or explicitly picked. So a linked bot
+    // with no picked value reads "Not used" while connecting and becomes used once online.
+    const bool used = !line.existingOnly ||
+                      (effectiveMode(*bot.home) == "linked" &&
+                       (health == Health::online || bot.home->picked == true) && !line.switchedOff);
+    if (used) {
+        describeUsed(line, bot, facts);
+    } else {
+        line.isOn = false;
+        line.tone = Tone::faint;
+        line.word = "Not used";
+        line.unused = true;
     }
     // A ready bot shows just its problem. Otherwise the detail comes first and the problem fills
-    // in when there is none; unused lines follow this too.
+    // in when there is none; unused and switched-off lines follow this too.
     line.detail = line.status == BotStatus::ready ? bot.problem : (bot.detail ? bot.detail : bot.problem);
     return line;
 }
 
 bool Panel::anyChecking() const {
-    return std::any_of(bots.begin(), bots.end(), [](const BotLine& b) { return b.status == BotStatus::checking; });
+    // Unused and switched-off lines keep their status but don't say "Checking", so they don't
+    // count here either.
+    return std::any_of(bots.begin(), bots.end(), [](const BotLine& b) {
+        return b.status == BotStatus::checking && !b.unused && !b.switchedOff;
+    });
 }
 
 Panel Panel::make(const Reading& reading, const PanelFacts& facts) {
